The reminder tests check an alarm counted from a missing due date, but not one counted from a missing start. They also don't check which alarm counts as the time alarm in either case. Please cover both, including a reminder with neither date and one whose only alarm can't be placed. A wrong choice would show the reminder at the wrong time, or rewrite the wrong alarm when its due changes.

The table of start and due cases has one row for an alarm whose base date is absent: "alarm before a due that is not there". That reminder has a start at 10:00 and no due, so `beforeDue(-900)` is passed over and `relative(-60)` gives 09:59. The mirrored situation has no row beside it: a reminder with a due only, whose first alarm counts from the start. The index checks at the end of the last test expect 0 for a reminder whose alarm can be placed and -1 for a list of place alarms. Neither makes `timeAlarmIndex` step over an alarm because its date is missing.

The mirrored case deserves its own values because a plausible mistake there is easy to miss. Take a due at 17:00 with `relative(-600)` followed by `beforeDue(-900)`. If the first alarm were counted from the due for want of a start, the record would start at 16:50, and the present table would not notice. The new row expects 16:45, which is the due less 900 seconds, and keeps the due at 17:00. The two offsets differ on purpose, so the wrong alarm cannot produce the right moment. A second row removes both dates and puts a fixed alarm at 08:00 last. Both relative alarms must be passed over, and start and due are then both 08:00.

The rows only show the outcome on the record, so I also want to check `timeAlarmIndex` directly, in a test of its own. The header describes the time alarm as the first that rings at a moment, either a fixed one or one counted from a date the reminder has. With a start only and the alarms `beforeDue(-900)`, `relative(-60)` the index must be 1, and with a due only and the opposite order it must be 1 again. When the only alarm counts from a missing start, the index must be -1 and `alarmDate` must be empty, even though a due exists. For that last reminder I leave the display record out, because whether its due still stands in for the start is not something the header settles clearly.

The index matters most when a date is written, so the test also moves the due of the due-only reminder from 17:00 to 19:00. The time alarm rang at 16:45, and the header says it keeps ringing where it did. From 19:00 that is 2 hours 15 minutes, so its offset must become -8100. The alarm in front must still be -600. Comparing the whole list catches a writer that recounts the first alarm instead of the second, and `alarmDate` confirms the 16:45 as a moment.

I build all of this from the existing `reminder`, `relative`, `beforeDue` and `absolute` helpers, so no new fixture is needed. The expected list goes into a named variable, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -115,6 +115,13 @@
       {"alarm before a due that is not there",
        reminder(components(2026, 3, 5, 10), {}, {beforeDue(-900), relative(-60)}), at("2026-03-05T09:59"),
        at("2026-03-05T09:59"), true},
+      // Counted from the due instead, the first alarm would give 16:50.
+      {"alarm before a start that is not there",
+       reminder({}, components(2026, 3, 5, 17), {relative(-600), beforeDue(-900)}), at("2026-03-05T16:45"),
+       at("2026-03-05T17:00"), true},
+      {"alarms before dates that are both missing",
+       reminder({}, {}, {relative(-600), beforeDue(-900), absolute("2026-03-05T08:00")}),
+       at("2026-03-05T08:00"), at("2026-03-05T08:00"), true},
       {"nothing", reminder({}, {}), {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -287,3 +294,24 @@
   // it as a position.
   EXPECT_EQ(reminders::timeAlarmIndex(*reminder(components(2026, 3, 5, 10), {}, {locationAlarm()})), -1);
 }
+
+// An alarm counted from a date the reminder lacks rings at no moment, so it is not the time alarm
+// even when it comes first.
+TEST_F(VMReminderTest, anAlarmCountedFromAMissingDateIsNoTimeAlarm) {
+  auto startOnly = reminder(components(2026, 3, 5, 10), {}, {beforeDue(-900), relative(-60)});
+  EXPECT_EQ(reminders::timeAlarmIndex(*startOnly), 1);
+  auto dueOnly = reminder({}, components(2026, 3, 5, 17), {relative(-600), beforeDue(-900)});
+  EXPECT_EQ(reminders::timeAlarmIndex(*dueOnly), 1);
+
+  // With no other alarm behind it there is no time alarm; the due does not stand in as its base.
+  auto alone = reminder({}, components(2026, 3, 5, 17), {relative(-600)});
+  EXPECT_EQ(reminders::timeAlarmIndex(*alone), -1);
+  EXPECT_FALSE(reminders::alarmDate(*alone));
+
+  // A new due recounts the second alarm, which rang at 16:45: 2 hours 15 minutes before 19:00 is
+  // 8100 seconds. The one in front keeps its offset.
+  reminders::setDueDate(*dueOnly, *at("2026-03-05T19:00"), false);
+  const QList<Alarm> expected{relative(-600), beforeDue(-8100)};
+  EXPECT_EQ(dueOnly->alarms, expected);
+  EXPECT_EQ(reminders::alarmDate(*dueOnly), at("2026-03-05T16:45"));
+}
